The rule-list tests mostly start from an empty home directory, but a real client usually refreshes over a list and rule files it already has. A regression that lost good rule files on a bad refresh could slip through. Please cover that situation:

- a due update that succeeds and is then no longer due
- an interval of 0 that downloads again
- a list just short of its interval
- rule files whose new download fails or is cut off
- a mirror that publishes a different list later
- a run where no mirror delivers, after an earlier good one

Existing checks should stay as they are.

The rule-list mode exists to be run again and again: a client saves a list, waits for the interval to pass, and then downloads over what it already has. The present checks say little about that second run. In the AutoUpdate test the due call ends in the mirror's 404, and the test stops after the error text and the request count. Whether the earlier list is still intact at that point is left open.

The test where every mirror fails has a similar gap. It ends with `EXPECT_FALSE(base::pathExists(savedList()))`, so it shows that a failed run writes no list into an empty home directory. It does not show what happens to a list that is already there. An implementation that truncated or deleted the saved file before asking the mirrors would satisfy that check and still cost a user their list.

The program's own description gives me firm ground for the expectations. `downloadToPath` is documented to replace an earlier file only once the whole body has arrived, `NeedUpdate` to be true when the list is missing or at least the given number of hours old, with 0 meaning always, and `DownloadRules` to log failed entries only. I assert consequences of those statements and leave undocumented behaviour alone.

I start with the due check, because the refresh depends on it. The lines there write the list, ask with an interval of 0, and then backdate the file by one hour to ask with 24 and 2. They do not ask about a list that has just been written, or about one that is nearly due. I add both with an interval of 1, using an age of 59 minutes for the second.

That age is a useful example input. Suppose the age were rounded up to whole hours: a 59-minute-old list would count as one hour old and be due at an interval of 1. The neighbouring question about 24 at one hour would still get the right answer. With the new lines, `NeedUpdate(1)` has to be false at 59 minutes, so that mistake shows up. A full minute of margin also means that the whole-second timestamps cannot make the test flaky.

For the AutoUpdate failure I extend the existing test, since it already has the right situation. After the 404 the saved list must still read "{}", and `NeedUpdate(1)` must still be true. The second check matters as much as the first. If the failed attempt touched the file's modification time, the content would look fine, but the client would wait another whole interval before trying again.

The successful path needs its own test. An hour-old "{}" and a rule file reading "old ads" are in place, and the mirror lists one entry whose URL answers "new ads". After `AutoUpdate(1)` the saved list must hold that entry and the rule file must read "new ads". The server has then seen 2 requests, one for the list and one for the entry. A second `AutoUpdate(1)` must leave the count at 2, and `AutoUpdate(0)` must take it to 4.

Counting requests is better here than searching the log for a message. The log only says what the downloader believes it decided, while the count shows whether it actually went to the network. It also ties the interval of 0 to a real download through `AutoUpdate`, where the due check alone only gives a boolean.

Failed entries are the case where losing data would hurt most, because `DownloadRules` still reports success. I put the text "old" into three rule files and list three entries: one answers normally, one gets a 404, and one breaks off in the middle of its body. Only the first may change, to "new ads". The other two must still read "old", and the log must report 1 of 3.

The cut body deserves a separate entry beside the 404. A 404 can be rejected from the status alone, before any body matters, so it cannot reveal a download that writes straight into the target file. `RawResponseServer::cutBody(1000, "half a rule")` announces 1000 bytes and sends only that short text. A writer streaming into the target would leave "half a rule" there. For this entry I match the log line only up to its name, because the exact wording of the read error is not what this test is about.

A mirror also changes what it publishes. The next test first serves two entries, of which `late` has no answer yet, so its file is missing after the first run although the list is saved. Then the mirror lists `late` alone and its URL answers. The saved list must then hold only `late`, which rules out merging with the earlier list, and `late.txt` must finally exist with the right content. I make no claim about the `ads.txt` file left behind, since nothing I know of promises either keeping or deleting it.

The last test does one good run, remembers the saved list as text, and then makes every mirror useless: the first answers 503, the second gives an empty list, and the third refuses the connection. The run must fail, the list must be the same text as before, and the rule file must still read "ads". The empty list is included on purpose, because it is a valid answer that a careless version could save over the good one.

These tests need lists served and read back several times, so two small fixture helpers pay for themselves. `serveList` builds its answer with `rules::ruleDataJson` from `RuleInfo` values, which lets a test compare the saved entries with the very values it served. I could write raw JSON strings with spliced URLs, but that repeats each URL and hides the point of the test. Raw JSON remains the better choice where malformed items matter. Calling `serveList` twice for one path works because the loopback server lets a later registration win.

`savedEntries` parses the saved file and reports a parse error as a test failure, then returns an empty vector so the comparison after it also fails readably. Apart from that, the only other support needed is a using declaration for `RawResponseServer`, next to the one for `RefusingPort`. Everything here is test code, so users see no difference in behaviour, and the existing expectations keep their values. What improves is that a refresh which damages an earlier download now has tests that should catch it.

@@ -9,6 +9,7 @@
 
 using rules_test::contentOf;
 using rules_test::writeFile;
+using testing_support::RawResponseServer;
 using testing_support::RefusingPort;
 
 // Backdates a file's access and modification times by `age`, to whole seconds, so the due check
@@ -31,6 +32,17 @@
   // The saved rule list sits in the home directory, not in the rules directory, and its age
   // decides NeedUpdate.
   std::string savedList() const { return home_.file("rules_data.json"); }
+  // Serves `entries` as a rule list at `path`. A later call for the same path replaces the
+  // answer, as when a mirror publishes a new list.
+  void serveList(const std::string& path, std::vector<rules::RuleInfo> entries) {
+    server_.reply("GET", path, 200, rules::ruleDataJson(rules::RuleData{std::move(entries)}));
+  }
+  // The entries of the saved list. One that cannot be parsed fails the test and reads as empty.
+  std::vector<rules::RuleInfo> savedEntries() const {
+    auto saved = rules::parseRuleData(contentOf(savedList()));
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
+    return saved ? saved->Rules : std::vector<rules::RuleInfo>();
+  }
 };
 
 // The list is due when it is missing, when the interval is 0, or when it has aged past the
@@ -39,6 +51,9 @@
   EXPECT_TRUE(downloader_.NeedUpdate(24)) << "no saved list yet";
   writeFile(savedList(), "{}");
   EXPECT_TRUE(downloader_.NeedUpdate(0)) << "0 means always";
+  EXPECT_FALSE(downloader_.NeedUpdate(1)) << "just saved";
+  setAge(savedList(), std::chrono::minutes(59));
+  EXPECT_FALSE(downloader_.NeedUpdate(1)) << "a minute short of the interval";
   setAge(savedList(), std::chrono::hours(1));
   EXPECT_FALSE(downloader_.NeedUpdate(24));
   EXPECT_FALSE(downloader_.NeedUpdate(2));
@@ -62,6 +77,32 @@
   ASSERT_FALSE(due) << "the mirror answers 404";
   EXPECT_EQ(due.error().message(), "所有规则地址均失败: HTTP 404");
   EXPECT_EQ(server_.requestCount(), 1u);
+  // The failed attempt leaves the earlier list and its age alone, so the next call tries again.
+  EXPECT_EQ(contentOf(savedList()), "{}");
+  EXPECT_TRUE(mirrored.NeedUpdate(1));
+}
+
+// A due AutoUpdate that succeeds replaces the saved list and the rule file. The list is then
+// fresh, so the same interval sends no request, while an interval of 0 downloads again.
+TEST_F(RuleList, AutoUpdateRefreshesADueListOnce) {
+  const rules::RuleInfo ads{"ads", server_.url("/files/ads.txt"), "ads.txt"};
+  serveList("/list", {ads});
+  server_.reply("GET", "/files/ads.txt", 200, "new ads");
+  writeFile(savedList(), "{}");
+  setAge(savedList(), std::chrono::hours(1));
+  writeFile(rulesFile("ads.txt"), "old ads");
+  rules::Downloader mirrored = withMirrors({server_.url("/list")});
+
+  auto due = mirrored.AutoUpdate(1);
+  ASSERT_TRUE(due) << due.error().message();
+  EXPECT_EQ(savedEntries(), (std::vector<rules::RuleInfo>{ads}));
+  EXPECT_EQ(contentOf(rulesFile("ads.txt")), "new ads");
+  EXPECT_EQ(server_.requestCount(), 2u) << "the list and its one entry";
+
+  EXPECT_TRUE(mirrored.AutoUpdate(1));
+  EXPECT_EQ(server_.requestCount(), 2u) << "nothing is due";
+  EXPECT_TRUE(mirrored.AutoUpdate(0));
+  EXPECT_EQ(server_.requestCount(), 4u) << "0 downloads even a fresh list";
 }
 
 // With no mirrors DownloadRules fails with an empty reason and no cause, yet it has still created
@@ -122,6 +163,46 @@
   EXPECT_FALSE(mirrored.NeedUpdate(24));
 }
 
+// Over the files of an earlier run, an entry that arrives whole replaces its local copy. One that
+// is answered with 404 or cut off in the middle of its body keeps the old copy.
+TEST_F(RuleList, FailedEntriesKeepTheirEarlierCopies) {
+  RawResponseServer cut(RawResponseServer::cutBody(1000, "half a rule"));
+  const std::vector<rules::RuleInfo> entries{{"ads", server_.url("/files/ads.txt"), ""},
+                                             {"gone", server_.url("/files/gone.txt"), ""},
+                                             {"cut", cut.url("/files/cut.txt"), ""}};
+  serveList("/list", entries);
+  server_.reply("GET", "/files/ads.txt", 200, "new ads");
+  for (const char* name : {"ads.txt", "gone.txt", "cut.txt"}) writeFile(rulesFile(name), "old");
+
+  ASSERT_TRUE(withMirrors({server_.url("/list")}).DownloadRules()) << "failed entries are only logged";
+  EXPECT_EQ(contentOf(rulesFile("ads.txt")), "new ads");
+  EXPECT_EQ(contentOf(rulesFile("gone.txt")), "old");
+  EXPECT_EQ(contentOf(rulesFile("cut.txt")), "old");
+  EXPECT_TRUE(log_.contains("[Rules] ⚠️ 下载规则失败 [gone]: HTTP 404"));
+  EXPECT_TRUE(log_.contains("[Rules] ⚠️ 下载规则失败 [cut]: ")) << log_.text();
+  EXPECT_TRUE(log_.contains("[Rules] ✅ 规则集下载完成，成功: 1/3"));
+  EXPECT_EQ(savedEntries(), entries);
+}
+
+// A later run saves the list the mirror publishes by then, without merging in the earlier one. An
+// entry that failed before is downloaded once its URL answers.
+TEST_F(RuleList, LaterRunTakesTheNewListAndRetriesAFailedEntry) {
+  const rules::RuleInfo ads{"ads", server_.url("/files/ads.txt"), ""};
+  const rules::RuleInfo late{"late", server_.url("/files/late.txt"), ""};
+  serveList("/list", {ads, late});
+  server_.reply("GET", "/files/ads.txt", 200, "ads");
+  rules::Downloader mirrored = withMirrors({server_.url("/list")});
+  ASSERT_TRUE(mirrored.DownloadRules());
+  EXPECT_EQ(savedEntries(), (std::vector<rules::RuleInfo>{ads, late}));
+  EXPECT_FALSE(base::pathExists(rulesFile("late.txt")));
+
+  serveList("/list", {late});
+  server_.reply("GET", "/files/late.txt", 200, "late");
+  ASSERT_TRUE(mirrored.DownloadRules());
+  EXPECT_EQ(savedEntries(), (std::vector<rules::RuleInfo>{late}));
+  EXPECT_EQ(contentOf(rulesFile("late.txt")), "late");
+}
+
 // When every mirror fails, the error wraps the last failure remembered. Here that is the JSON
 // shape error from the final mirror, which comes after the refused connection. No list file is
 // written.
@@ -139,6 +220,24 @@
   EXPECT_FALSE(base::pathExists(savedList()));
 }
 
+// After a good run, a run in which every mirror fails leaves the saved list and the rule file as
+// they were. An empty list counts as a failure here and is not saved over the good one.
+TEST_F(RuleList, EveryMirrorFailingKeepsTheEarlierRun) {
+  RefusingPort refusing;
+  const rules::RuleInfo ads{"ads", server_.url("/files/ads.txt"), ""};
+  serveList("/list", {ads});
+  server_.reply("GET", "/files/ads.txt", 200, "ads");
+  rules::Downloader mirrored = withMirrors({server_.url("/list"), server_.url("/empty"), refusing.url("/")});
+  ASSERT_TRUE(mirrored.DownloadRules());
+  const std::string earlier = contentOf(savedList());
+
+  server_.reply("GET", "/list", 503, "");
+  serveList("/empty", {});
+  EXPECT_FALSE(mirrored.DownloadRules());
+  EXPECT_EQ(contentOf(savedList()), earlier);
+  EXPECT_EQ(contentOf(rulesFile("ads.txt")), "ads");
+}
+
 // parseRuleData keeps only object entries and ignores unknown keys at both levels. A name that is
 // not text and a missing file both read as empty. Serialising and parsing again gives an equal
 // value, while a non-object root or broken JSON fails.
